When an `OnBeginDrag` handler writes another object to `pointerDrag`, that object starts getting `OnDrag` without ever getting `OnBeginDrag`, so a list cannot set up scrolling when a card inside it gives the drag away. Please make this a proper handover. The nearest object taking `OnDrag`, from the written one upwards, should get its own `OnBeginDrag` before its first `OnDrag`, and may pass the drag on in turn. Handlers that name each other must not loop. Whether the press ends early should depend on who finally holds the drag. Clearing `pointerDrag` should work as it does today.

`PointerEventData` is passed to handlers by reference, and what they write is what later steps read. A begin handler can therefore already redirect a drag by assigning `pointerDrag`, but only half of the redirect works. `MovePointer` copies the target into the local `drag`, sends `OnBeginDrag` to that object, and sets `dragging`. Further down it reads `data.pointerDrag` again for `OnDrag`. The new object thus receives movement for a drag that it was never told had begun.

The press check has the matching flaw, because it compares `pointerPress` with the local `drag`, which is still the object that gave the drag away. Take a card inside a list, where the card holds both the press and the drag and its begin handler writes the list. The press equals the old `drag`, so it stays open although another object is now dragging. In the opposite case, where the drag is handed to the object that holds the press, that press is ended although its own object is the one dragging.

An example with a threshold of 10: the press is at (100, 100) and the pointer moves to (107, 108), so the squared offset is 113 against a limit of 100. Today the card gets `OnBeginDrag` and the list gets `OnDrag` from the same movement, with no begin and with the card still pressed. With the handover followed, the order is `OnBeginDrag` on the card, `OnBeginDrag` on the list, `OnPointerUp` on the card, then `OnDrag` on the list. If the card leaves `pointerDrag` alone, the helper returns the card after one call and the sequence is what it is now.

I put the begin step into a file-local helper, `BeginDrag`, which sends the event, looks at what the handlers left in `pointerDrag`, and repeats if the target changed. It returns the object that holds the drag or, when `pointerDrag` is left empty, the one asked last, so the existing press comparison becomes correct without a new condition. Sending one extra begin inline would be shorter, but it would fail as soon as the second object also passes the drag on, which is natural with nested scrolling areas. A new field on the event data is unnecessary, since `pointerDrag` already expresses the wish.

The written object need not take drags itself; a script may simply write its parent. The press already picks the drag target as the nearest object taking `OnDrag`, so I apply `FindHandlerUpwards<IDragHandler>` to the written object as well. I do this only when the target changed, so a handler that disables itself during its begin does not lose the target to a second search. If the search finds no taker, `pointerDrag` becomes none and no `OnDrag` follows, as if the handler had cleared it.

Two handlers that name each other would loop forever, so the helper remembers which objects have begun. When the drag comes back to one of them, it settles there without a second `OnBeginDrag`. A fixed limit on the number of handovers would also stop the loop, but it could leave the drag with an object that never got its begin, which is the very defect being addressed. The list costs a small allocation, and only when a drag begins.

Clearing the field, or destroying the target, returns the object that was asked last, so the press comparison gives the same answer as today. `ReleasePointer` needs no new logic: it reads `pointerDrag` at the release, so `OnEndDrag` reaches the final holder. I don't send an end to an object that handed the drag over. The handler interface describes `OnEndDrag` as the pointer going up after dragging, and at the handover the pointer is still down. A comment there should say so.

Tests should record the event order for a card handing over to a list, including the early `OnPointerUp` on the card and `OnEndDrag` on the list alone. They should also cover a written object whose ancestor takes the drag, a chain of three objects, two handlers naming each other, a handover to the object holding the press, and a begin handler that clears `pointerDrag`.

@@ -2,14 +2,43 @@
  * Turns one pointer's press, moves and release into handler calls. PointerEventData carries the
  * state between the steps: the press picks the press and drag targets, moves measure from the
  * press position, and the release uses the targets and then clears them. Handlers get the same
- * object by reference, so what they write is what later steps read.
+ * object by reference, so what they write is what later steps read. An OnBeginDrag handler can
+ * hand the drag to another object by writing that object to `pointerDrag`.
  */
 #include "platform/ui/pointer_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/event_handlers.h"
 #include "platform/ui/execute_events.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Sends OnBeginDrag to the drag target. When a handler writes another object to `pointerDrag`, the
+// nearest object taking OnDrag from there upwards becomes the target and gets its own OnBeginDrag;
+// it may hand the drag on in turn. Returns the object that holds the drag or, when the field was
+// cleared or its object destroyed, the one asked last.
+Ref<GameObject> BeginDrag(PointerEventData& data) {
+  // Two handlers may name each other. A drag that comes back to an object that has begun stays
+  // there, without a second OnBeginDrag.
+  std::vector<Ref<GameObject>> begun;
+  Ref<GameObject> target = data.pointerDrag;
+  do {
+    begun.push_back(target);
+    Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (!data.pointerDrag || data.pointerDrag == target) return target;
+    data.pointerDrag = FindHandlerUpwards<IDragHandler>(data.pointerDrag);
+    // Handed to an object with no taker: the same as clearing the field.
+    if (!data.pointerDrag) return target;
+    target = data.pointerDrag;
+  } while (std::find(begun.begin(), begun.end(), target) == begun.end());
+  return target;
+}
+
+}  // namespace
 
 void PressPointer(PointerEventData& data, const RaycastResult& hit, float now, std::optional<int> tapCount) {
   data.delta = Vector2::zero;
@@ -54,11 +83,11 @@
   // not start a drag; (7, 8) gives 113 and does.
   if (!data.dragging && data.IsPointerMoving() &&
       (data.position - data.pressPosition).sqrMagnitude() > dragThreshold * dragThreshold) {
-    const Ref<GameObject> drag = data.pointerDrag;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    const Ref<GameObject> drag = BeginDrag(data);
     data.dragging = true;
     data.eligibleForClick = false;
-    // A drag taken by another object than the press ends the press.
+    // A drag taken by another object than the press ends the press. `drag` is the target after any
+    // handover, so a press target that gave its drag away is released here too.
     if (data.pointerPress && data.pointerPress != drag) {
       // The up event goes out before the fields are cleared, so its handler can still read them.
       // ReleasePointer then finds no press and sends neither a second up nor a click.
@@ -69,7 +98,8 @@
     }
   }
   // Not an else branch: the movement that begins a drag also sends its first OnDrag. The target is
-  // tested again because a begin handler may have cleared it or destroyed the object.
+  // read again because a begin handler may have handed the drag over, cleared the target or
+  // destroyed the object.
   if (data.dragging && data.IsPointerMoving() && data.pointerDrag) {
     const Ref<GameObject> drag = data.pointerDrag;
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
@@ -89,7 +119,8 @@
   if (press && press == clickTarget && data.eligibleForClick)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   const Ref<GameObject> drag = data.pointerDrag;
-  // `pointerDrag` is set at the press, so `dragging` must confirm that a drag really began.
+  // `pointerDrag` is set at the press, so `dragging` must confirm that a drag really began. After a
+  // handover it names the object that holds the drag now; the one that gave it away gets no end.
   if (drag && data.dragging) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 
   data.eligibleForClick = false;
